The line rendering tests repeat their setup by hand. Placing the cursor and running the hit test are separate steps in each test that picks the line. The 5-pixel level line is spelled out twice in full and once more by its ends. The device row it lands on is a bare 80 in three calls, and the thin pen has its own loop beside the table of hit cases. Please remove this duplication so that a new case is short to write and a failed hit check names the pen it used. Every existing check must stay, with the same inputs and expected results.

The hit checks in these tests all have two halves. `Cursor` writes `vp.mouseWorld` and `vp.mouseDraw`, and then the test calls `line.HitTest(nullptr, &vp)`. Nothing ties the halves together, so a new case that forgets the first one silently tests the previous cursor position. No test wants the cursor moved for any other reason, which makes the split pure repetition.

The line itself is repeated too. `SetUp` gives it a `penWidth` of 0.05 and ends at y = 0.2. The far-away test writes the same pair of `DimPointXY` calls for its long line, and then writes both the pen and the ends again for `beyond`. The only real differences are the two x values. The ink counts that go with these lines use the literal 80, and only a comment in the dash test explains that this row is where y = 0.2 m lands.

I will fold the cursor placement and the hit test into one fixture method, `HitAt`, which returns the answer of `HitTest`. It replaces `Cursor` instead of sitting beside it, because keeping both would leave the old two-step form available. The y negation for `mouseDraw` stays exactly as it is. A similar one-line method, `PaintedRed`, covers the three places in the hover test that paint the line and search for red.

For the line I will add a static `LayLevel` that takes the `Sline` and its two x values. Taking the shape as a parameter matters, because the far-away test applies it to `beyond` as well as to the fixture's own `line`. A method that worked only on `line` would leave the second copy in place. It sets the pen before the ends, in the order `SetUp` and the `beyond` code use now. In the far-away test it assigns 0.05 to `line.penWidth` once more, but `SetUp` has already given it that value, so the drawing input is unchanged.

The height and the row become `kLineY` and `kLineRow` next to each other in the fixture, with the relation between them stated once. I considered computing the row from the view's matrix, but then the expected position would come from the same transform the painting uses. A fixed 80 is an independent expectation, so I keep it as a constant. The row 60 in the dash test stays a literal, since it is used once and its message already says what it checks.

The hit zone test has a table for the 5-pixel pen and a second loop over two `std::pair` values for the thin one. Both do the same thing with a different pen, so the pen width becomes a column of the table. The alternative is to keep both loops and only shorten their bodies, but that leaves two places to add a case and two failure formats. The cost of the column is a repeated 0.05 in eleven entries, which I accept because each entry then states its whole input.

Take the thin pen with the cursor at y = 0.244. At present the test sets `line.penWidth` to 0.001 after the first loop, moves the cursor to (2, 0.244), and expects a hit; a failure prints only 0.244. With the merged table the entry is 0.001, (2, 0.244), true. The same assignments reach the line and the view, the same answer is expected, and a failure prints the pen as well as both coordinates. Its neighbour at 0.246 still expects a miss.

The hover test depends on order, so I checked that carefully. The first paint must happen before any hit test, and each later paint must follow the hit test that sets or clears the hover. With the cursor at (2, 0.21), 1 pixel off the centre of the pen, the present code asserts a hit and then expects red. `HitAt({2, 0.21})` runs that same hit test before the next paint. At (2, 0.3) the line is missed and the following paint must show no red, again in the same sequence. `PaintedRed` paints afresh on each call, so no stale image can satisfy a check.

Order matters in the merged table as well. The thin cases stay last and the pen is assigned before each check, so every entry runs with its own width whatever came before it. The wide cases get 0.05, the value `SetUp` already uses, so their first iteration starts from the same state as today.

There is no new behaviour to pin down, so I add no cases. What has to hold is that all thirteen hit positions, the three dash types, the three red checks and the far-away checks survive with their values and messages. The hit zone message is the only one that changes, and it only gains information. Nothing outside the tests is affected, because the helpers live in the fixture.

@@ -52,14 +52,23 @@
     FrameScope scope{frame};
     ViewPort vp = View();
     Sline line;
-    void SetUp() override {
-        line.penWidth = 0.05;  // 5 pixels
-        line.SetEnds(DimPoint::DimPointXY(0, 0.2), DimPoint::DimPointXY(4, 0.2));
+    // The lines lie level at this height (metres), which the view puts on this device row.
+    static constexpr double kLineY = 0.2;
+    static constexpr int kLineRow = 80;
+
+    void SetUp() override { LayLevel(line, 0, 4); }
+    // Lays `s` level from x0 to x1 (metres) with a 5-pixel pen.
+    static void LayLevel(Sline& s, double x0, double x1) {
+        s.penWidth = 0.05;
+        s.SetEnds(DimPoint::DimPointXY(x0, kLineY), DimPoint::DimPointXY(x1, kLineY));
     }
-    void Cursor(PointD world) {
+    // The line's hit test with the cursor at `world`.
+    bool HitAt(PointD world) {
         vp.mouseWorld = world;
         vp.mouseDraw = PointD(world.x, -world.y);
+        return line.HitTest(nullptr, &vp);
     }
+    bool PaintedRed() { return HasRed(Paint(line, vp)); }
 };
 
 }  // namespace
@@ -76,8 +85,8 @@
     for (const auto& c : cases) {
         line.dashType = c.dashType;
         const QImage image = Paint(line, vp);
-        // y = 0.2 m lands on device row 80; the line runs from x 50 to 450.
-        const int runs = InkRuns(image, 80, 40, 460);
+        // The line runs from x 50 to 450.
+        const int runs = InkRuns(image, kLineRow, 40, 460);
         EXPECT_GE(runs, c.minRuns) << c.dashType;
         EXPECT_LE(runs, c.maxRuns) << c.dashType;
         EXPECT_EQ(InkRuns(image, 60, 40, 460), 0) << "nothing above the pen, and y is not mirrored";
@@ -85,35 +94,31 @@
 }
 
 TEST_F(LineRender, AHoveredLineIsOutlinedInRed) {
-    EXPECT_FALSE(HasRed(Paint(line, vp)));
-    Cursor({2, 0.21});
-    ASSERT_TRUE(line.HitTest(nullptr, &vp));
-    EXPECT_TRUE(HasRed(Paint(line, vp)));
-    Cursor({2, 0.3});
-    EXPECT_FALSE(line.HitTest(nullptr, &vp)) << "10 pixels off a 5-pixel pen";
-    EXPECT_FALSE(HasRed(Paint(line, vp)));
+    EXPECT_FALSE(PaintedRed());
+    ASSERT_TRUE(HitAt({2, 0.21}));
+    EXPECT_TRUE(PaintedRed());
+    EXPECT_FALSE(HitAt({2, 0.3})) << "10 pixels off a 5-pixel pen";
+    EXPECT_FALSE(PaintedRed());
 }
 
 // The 5-pixel pen is picked within 4 pixels of its edge: 6.5 pixels (0.065 m) from the
 // segment, the band rounded about the flat ends.
 TEST_F(LineRender, TheHitZoneIsTheDrawnLineAndAFourPixelBand) {
     const struct {
+        double penWidth;
         PointD at;
         bool hit;
     } cases[] = {
-        {{0.01, 0.2}, true},    {{3.99, 0.2}, true},   {{2, 0.264}, true},    {{2, 0.136}, true},
-        {{-0.06, 0.2}, true},   {{4.06, 0.2}, true},   {{2, 0.266}, false},   {{2, 0.134}, false},
-        {{-0.07, 0.2}, false},  {{4.07, 0.2}, false},  {{-0.05, 0.25}, false},  // round about the corner
+        {0.05, {0.01, 0.2}, true},   {0.05, {3.99, 0.2}, true},   {0.05, {2, 0.264}, true},
+        {0.05, {2, 0.136}, true},    {0.05, {-0.06, 0.2}, true},  {0.05, {4.06, 0.2}, true},
+        {0.05, {2, 0.266}, false},   {0.05, {2, 0.134}, false},   {0.05, {-0.07, 0.2}, false},
+        {0.05, {4.07, 0.2}, false},  {0.05, {-0.05, 0.25}, false},  // round about the corner
+        // A thin pen is drawn one pixel wide and picked within 4 pixels of that pixel.
+        {0.001, {2, 0.244}, true},   {0.001, {2, 0.246}, false},
     };
     for (const auto& c : cases) {
-        Cursor(c.at);
-        EXPECT_EQ(line.HitTest(nullptr, &vp), c.hit) << c.at.x << ", " << c.at.y;
-    }
-    // A thin pen is drawn one pixel wide and picked within 4 pixels of that pixel.
-    line.penWidth = 0.001;
-    for (const auto& [y, hit] : {std::pair{0.244, true}, std::pair{0.246, false}}) {
-        Cursor({2, y});
-        EXPECT_EQ(line.HitTest(nullptr, &vp), hit) << y;
+        line.penWidth = c.penWidth;
+        EXPECT_EQ(HitAt(c.at), c.hit) << "pen " << c.penWidth << " at " << c.at.x << ", " << c.at.y;
     }
 }
 
@@ -121,12 +126,10 @@
     vp.clientWidth = 600;
     vp.clientHeight = 200;
     // From far left of the view to its middle, and one wholly beyond its right edge.
-    line.SetEnds(DimPoint::DimPointXY(-500, 0.2), DimPoint::DimPointXY(2, 0.2));
-    EXPECT_GT(InkRuns(Paint(line, vp), 80, 0, 300), 0);
+    LayLevel(line, -500, 2);
+    EXPECT_GT(InkRuns(Paint(line, vp), kLineRow, 0, 300), 0);
     Sline beyond;
-    beyond.penWidth = 0.05;
-    beyond.SetEnds(DimPoint::DimPointXY(6, 0.2), DimPoint::DimPointXY(9, 0.2));
-    EXPECT_EQ(InkRuns(Paint(beyond, vp), 80, 0, 600), 0);
-    Cursor({-100, 0.2});
-    EXPECT_TRUE(line.HitTest(nullptr, &vp)) << "the hit test does not depend on the view's size";
+    LayLevel(beyond, 6, 9);
+    EXPECT_EQ(InkRuns(Paint(beyond, vp), kLineRow, 0, 600), 0);
+    EXPECT_TRUE(HitAt({-100, kLineY})) << "the hit test does not depend on the view's size";
 }
